When text is split into UTF-8 characters, one dense expression works out each character's length by comparing shifted lead bytes with bare decimal numbers. A reader has to convert those numbers to bits to check them. Make the length rule readable at a glance, with identical splitting for every input.

The splitting loop picks the length `n` with four chained conditional operators on one line. Three of them shift the lead byte by 5, 4 or 3 bits and compare the result with 6, 14 or 30. These decimal values are the UTF-8 prefixes 110, 1110 and 11110, but the code does not show that. The comment above has to explain the prefixes and then work through 14 for 诗. The final 1 in the chain is also easy to misread, because it covers bytes that cannot start a character, while the first 1 covers ASCII.

I want the rule in a small function of its own, `characterBytes`, with one `if` per length. Binary masks and binary patterns put the prefix directly in the condition, so it can be compared with the UTF-8 definition without arithmetic. Rewriting the decimals as hexadecimal inside the same chain would still leave four nested choices on one line. Comparing byte ranges would be correct too, but it would hide the bit pattern that the rule is about.

The results have to be identical for all 256 byte values, because lint checks in other files depend on character counts and on the three-byte test. For 0xE8, the first byte of 诗, the shift by 4 gives 14 today and so 3 bytes; with the mask, 0xE8 becomes 0xE0, which again means 3. For a stray 0x80 no comparison matches today and the length is 1; none of the masked patterns matches either, so it stays 1. The same holds for 0xF8, whose five top bits are all set.

The clamp to the bytes that remain stays in the loop, since it depends on the text and not on the lead byte. A test should pin the boundaries 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by enough bytes that the clamp does not interfere, plus one character cut off at the end of the text.

@@ -58,15 +58,24 @@
     return q;
 }
 
+// The number of bytes in the UTF-8 character that begins with `lead`. A byte that cannot start a
+// character counts as one.
+size_t characterBytes(unsigned char lead) {
+    // The top bits give the length. 诗 begins with 0xE8, which is 11101000, so it has three bytes.
+    if (lead < 0x80) return 1;
+    if ((lead & 0b11100000) == 0b11000000) return 2;
+    if ((lead & 0b11110000) == 0b11100000) return 3;
+    if ((lead & 0b11111000) == 0b11110000) return 4;
+    // A following byte that stands alone, or a value that UTF-8 does not use.
+    return 1;
+}
+
 // Splits UTF-8 text into characters by the lead byte alone. Following bytes are not examined, and
 // a byte that cannot start a character becomes a piece of its own.
 std::vector<std::string> chars(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The top bits give the length: 110 two bytes, 1110 three, 11110 four. 诗 begins with 0xE8,
-        // and 0xE8 >> 4 is 14, so three bytes are taken.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        size_t n = characterBytes(static_cast<unsigned char>(text[i]));
         // A character cut off at the end of the text gets just the bytes that remain, so `i` stops
         // exactly at the end. The short piece then fails the three-byte tests.
         n = std::min(n, text.size() - i);
